Install spells out the match conditions of its filters by hand: every field, match type and value type goes into a numbered array slot, and a separate count and a fixed array size must agree with those slots. The DHCP case alone takes twenty-one lines, so it is hard to see what a filter matches, and changing a condition means renumbering. The two security descriptor blobs are also filled by near-identical code. Each filter case should read as a short statement of what it matches, with the bookkeeping in one place. The filters handed to the engine must stay exactly as they are.

The loop that builds the filters declares a raw array, `FWPM_FILTER_CONDITION0 conditions[5]`, and a separate `count`. Each case of the switch except the block case then writes `fieldKey`, `matchType`, `conditionValue.type` and one member of the value union into numbered slots, and finally sets `count` to a literal. The tunnel case needs five lines to say one thing, namely that the local interface equals the given identifier.

The length is only part of the cost. Three facts have to agree by hand: the slot numbers, the literal in `count`, and the array size, which a comment ties to the longest case. If somebody adds a condition to the protected core case and leaves `count = 2` alone, the compiler accepts it and the engine simply never receives the third condition. If somebody extends the DHCP case, the array bound has to change as well, several cases further up.

The value type and the union member form another pair that must match. `FWP_UINT16` goes with `uint16`, `FWP_BYTE_BLOB_TYPE` with `byteBlob`, and `FWP_SECURITY_DESCRIPTOR_TYPE` with `sd`. At present each use repeats the pair, so a wrong combination can slip in at any of the nine conditions. The pair belongs to the field and not to the filter, because a port is always 16 bits wide here and a user condition always takes a descriptor.

I therefore want a small `ConditionList` class in which each kind of condition has one method: `AllFlags`, `Protocol`, `LocalPort`, `RemotePort`, `LocalInterface`, `Application` and `User`. Each method fixes the field key and the value type, and the parameter type makes the compiler check the value. A private `Append` fills the common members. Its match type defaults to `FWP_MATCH_EQUAL`, because the loopback condition is the only one that uses something else.

I store the conditions in a `std::vector` and do not wrap the five-element array. An array inside the class would still need a bound that follows the longest filter, and that is one of the agreements I want to get rid of. The price is one or more small allocations for each filter that has conditions, which hardly matter beside a call into the filtering engine. `emplace_back()` value-initialises the new element, so members that no method sets are zero, just as `= {}` leaves them now.

A table of conditions per filter would be another way to do it, with the switch replaced by data. I decide against it because several values are known only at run time: the two application ids, the two descriptor blobs and the interface identifier. A table would need placeholders for them and a second step to resolve the placeholders. The switch also has useful comments next to the cases, and those can stay where they are.

The descriptor blobs have the same problem on a smaller scale. `core_user_blob` and `dhcp_user_blob` each start empty and are then filled with a length and a pointer in the same way, and only the guards differ. `Descriptor` already owns the bytes, so it can produce the blob itself through a `Blob` method that returns an empty blob when nothing has been built.

That changes one guard slightly. Today `dhcp_user_blob` is filled only when `with_dhcp` is true, whereas afterwards it is filled whenever the DHCP descriptor exists. The two differ if the descriptor builds but the application id cannot be obtained. The blob then holds a valid pointer that nobody uses, because the plan is still asked with `with_dhcp` false and is documented to leave out the DHCP filters in that case. For the core the condition is the same as before.

Lifetimes need care, because the engine takes several values by pointer. `LocalInterface`, `Application` and `User` store the pointer they receive and copy nothing, so I state that in the class comment. The callers keep passing `&luid`, `&core_user_blob` and `&dhcp_user_blob`, all declared before the loop. The list itself is a local of the loop body and is still alive when the filter that points into it is added.

Take the tunnel entry with an interface identifier of 5. The present lines give slot 0 the key `kConditionIpLocalInterface`, `FWP_MATCH_EQUAL`, `FWP_UINT64` and the address of `luid`, and set `count` to 1. With the new code, `conditions.LocalInterface(&luid)` appends one element with those same four values, and `Count()` returns 1. The engine receives the same condition, and the pointer still leads to the value 5.

The DHCP entry is the longest. The present lines fill slots 0 to 4 with protocol `IPPROTO_UDP`, local port 68, remote port 67, the application id and the user descriptor, and set `count` to 5. The new lines make five calls in that order, so the array has the same content and the count follows from the calls. I keep the order although the conditions probably work the same in any order, since that makes the two versions easy to compare.

The block entry has no conditions at all. Today `count` stays 0 and `filterCondition` becomes null through the conditional expression. A vector's `data()` may return a non-null pointer even when it is empty, so `Data()` checks for emptiness and returns null explicitly. `Count()` returns 0, and the filter goes on matching everything in its layer.

Callers should notice nothing. The VPN service calls `Install` with the core path and, once it has an adapter, with the interface identifier, and both forms keep their meaning. Error handling is not part of this either: the loop still goes through the same `FwpmFilterAdd0` call, and the new class cannot produce an engine error of its own. No declaration in the header has to change, because everything new sits beside the existing helpers.

A test should pin down the filters as the engine reports them, since the class is internal to this source file. After an installation with a tunnel, it would read back the conditions of each filter and compare field, type and value: one for loopback, two for the core, one for the tunnel, five for DHCP and none for block. Such a test probably needs elevation. In review, comparing each method with the four assignments it replaces is the most direct check, above all for the flags condition with its different match type.

@@ -86,6 +86,16 @@
         return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, data.Out(), &size) !=
                FALSE;
     }
+    // The built descriptor in the form that a user condition takes. The blob only borrows the
+    // bytes, so the descriptor has to outlive it. Empty when nothing has been built.
+    FWP_BYTE_BLOB Blob() const {
+        FWP_BYTE_BLOB blob{};
+        if (data) {
+            blob.size = GetSecurityDescriptorLength(data.Get());
+            blob.data = static_cast<UINT8*>(data.Get());
+        }
+        return blob;
+    }
 };
 
 // Memory the filtering engine hands out; released with FwpmFreeMemory0.
@@ -103,6 +113,44 @@
 };
 template <typename T>
 using EngineMemory = win::Unique<EngineMemoryTraits<T>>;
+
+// The match conditions of one filter, in the order of the calls that added them. Each method
+// pairs a field with the value type the engine expects for it. Whatever is passed by pointer is
+// only borrowed and has to stay valid until the filter has been added.
+class ConditionList {
+public:
+    // Every bit of `flags` has to be set; all the other conditions compare for equality.
+    void AllFlags(UINT32 flags) {
+        Append(kConditionFlags, FWP_UINT32, FWP_MATCH_FLAGS_ALL_SET).uint32 = flags;
+    }
+    void Protocol(UINT8 protocol) { Append(kConditionIpProtocol, FWP_UINT8).uint8 = protocol; }
+    // Ports are in host byte order.
+    void LocalPort(UINT16 port) { Append(kConditionIpLocalPort, FWP_UINT16).uint16 = port; }
+    void RemotePort(UINT16 port) { Append(kConditionIpRemotePort, FWP_UINT16).uint16 = port; }
+    void LocalInterface(UINT64* luid) { Append(kConditionIpLocalInterface, FWP_UINT64).uint64 = luid; }
+    // `app_id` as FwpmGetAppIdFromFileName0 returns it.
+    void Application(FWP_BYTE_BLOB* app_id) { Append(kConditionAleAppId, FWP_BYTE_BLOB_TYPE).byteBlob = app_id; }
+    // `descriptor` holds a self-relative security descriptor, see Descriptor::Blob.
+    void User(FWP_BYTE_BLOB* descriptor) {
+        Append(kConditionAleUserId, FWP_SECURITY_DESCRIPTOR_TYPE).sd = descriptor;
+    }
+
+    UINT32 Count() const { return static_cast<UINT32>(conditions_.size()); }
+    // Null for an empty list. The pointer holds until the next condition is added.
+    FWPM_FILTER_CONDITION0* Data() { return conditions_.empty() ? nullptr : conditions_.data(); }
+
+private:
+    // Adds a zeroed condition, fills in all but the value and returns the place for that. The
+    // caller has to write the union member that belongs to `type`.
+    FWP_CONDITION_VALUE0& Append(const GUID& field, FWP_DATA_TYPE type, FWP_MATCH_TYPE match = FWP_MATCH_EQUAL) {
+        FWPM_FILTER_CONDITION0& condition = conditions_.emplace_back();
+        condition.fieldKey = field;
+        condition.matchType = match;
+        condition.conditionValue.type = type;
+        return condition.conditionValue;
+    }
+    std::vector<FWPM_FILTER_CONDITION0> conditions_;
+};
 
 // One filter transaction of the engine: aborted unless committed, so every failed path leaves
 // the earlier filters in force.
@@ -380,80 +428,39 @@
 
     // The blobs only borrow the descriptors' bytes. Both descriptors are declared outside the loop
     // and so stay valid for each FwpmFilterAdd0 call.
-    FWP_BYTE_BLOB core_user_blob{};
-    if (core_user.data) {
-        core_user_blob.size = GetSecurityDescriptorLength(core_user.data.Get());
-        core_user_blob.data = static_cast<UINT8*>(core_user.data.Get());
-    }
-    FWP_BYTE_BLOB dhcp_user_blob{};
-    if (with_dhcp) {
-        dhcp_user_blob.size = GetSecurityDescriptorLength(dhcp_user.data.Get());
-        dhcp_user_blob.data = static_cast<UINT8*>(dhcp_user.data.Get());
-    }
+    FWP_BYTE_BLOB core_user_blob = core_user.Blob();
+    FWP_BYTE_BLOB dhcp_user_blob = dhcp_user.Blob();
     // A 64-bit condition value is passed by pointer, so the identifier needs a variable that lives
     // through the loop.
     UINT64 luid = tunnel != nullptr ? tunnel->Value : 0;
 
     for (const auto& entry : protection::FilterPlan(tunnel != nullptr, with_dhcp)) {
         if (failed) break;
-        // Cleared for every entry, so nothing carries over from the previous filter. Five is the
-        // size of the longest case, DHCP.
-        FWPM_FILTER_CONDITION0 conditions[5] = {};
-        UINT32 count = 0;
+        // A new list for every entry, so nothing carries over from the previous filter.
+        ConditionList conditions;
         switch (entry.filter) {
             case protection::Filter::kLoopback:
-                conditions[0].fieldKey = kConditionFlags;
-                conditions[0].matchType = FWP_MATCH_FLAGS_ALL_SET;
-                conditions[0].conditionValue.type = FWP_UINT32;
-                conditions[0].conditionValue.uint32 = FWP_CONDITION_FLAG_IS_LOOPBACK;
-                count = 1;
+                conditions.AllFlags(FWP_CONDITION_FLAG_IS_LOOPBACK);
                 break;
             // Conditions on different fields must all hold. The core's executable started by an
             // ordinary user therefore does not match; it has to run as SYSTEM or with the
             // Administrators group as well.
             case protection::Filter::kProtectedCore:
-                conditions[0].fieldKey = kConditionAleAppId;
-                conditions[0].matchType = FWP_MATCH_EQUAL;
-                conditions[0].conditionValue.type = FWP_BYTE_BLOB_TYPE;
-                conditions[0].conditionValue.byteBlob = core_app.Get();
-                conditions[1].fieldKey = kConditionAleUserId;
-                conditions[1].matchType = FWP_MATCH_EQUAL;
-                conditions[1].conditionValue.type = FWP_SECURITY_DESCRIPTOR_TYPE;
-                conditions[1].conditionValue.sd = &core_user_blob;
-                count = 2;
+                conditions.Application(core_app.Get());
+                conditions.User(&core_user_blob);
                 break;
             case protection::Filter::kTunnel:
-                conditions[0].fieldKey = kConditionIpLocalInterface;
-                conditions[0].matchType = FWP_MATCH_EQUAL;
-                conditions[0].conditionValue.type = FWP_UINT64;
-                conditions[0].conditionValue.uint64 = &luid;
-                count = 1;
+                conditions.LocalInterface(&luid);
                 break;
             // Matches only UDP from local port 68, the DHCP client, to remote port 67, the server,
             // and only for the service itself. The engine takes ports in host byte order, so the
             // numbers are not swapped.
             case protection::Filter::kDhcp:
-                conditions[0].fieldKey = kConditionIpProtocol;
-                conditions[0].matchType = FWP_MATCH_EQUAL;
-                conditions[0].conditionValue.type = FWP_UINT8;
-                conditions[0].conditionValue.uint8 = IPPROTO_UDP;
-                conditions[1].fieldKey = kConditionIpLocalPort;
-                conditions[1].matchType = FWP_MATCH_EQUAL;
-                conditions[1].conditionValue.type = FWP_UINT16;
-                conditions[1].conditionValue.uint16 = 68;
-                conditions[2].fieldKey = kConditionIpRemotePort;
-                conditions[2].matchType = FWP_MATCH_EQUAL;
-                conditions[2].conditionValue.type = FWP_UINT16;
-                conditions[2].conditionValue.uint16 = 67;
-                conditions[3].fieldKey = kConditionAleAppId;
-                conditions[3].matchType = FWP_MATCH_EQUAL;
-                conditions[3].conditionValue.type = FWP_BYTE_BLOB_TYPE;
-                conditions[3].conditionValue.byteBlob = dhcp_app.Get();
-                conditions[4].fieldKey = kConditionAleUserId;
-                conditions[4].matchType = FWP_MATCH_EQUAL;
-                conditions[4].conditionValue.type = FWP_SECURITY_DESCRIPTOR_TYPE;
-                conditions[4].conditionValue.sd = &dhcp_user_blob;
-                count = 5;
+                conditions.Protocol(IPPROTO_UDP);
+                conditions.LocalPort(68);
+                conditions.RemotePort(67);
+                conditions.Application(dhcp_app.Get());
+                conditions.User(&dhcp_user_blob);
                 break;
             // With no conditions the filter matches everything in its layer. The permits can
             // prevail only through the weights the plan assigns, since the heaviest matching
@@ -470,8 +477,8 @@
         filter.subLayerKey = kSublayerKey;
         filter.weight.type = FWP_UINT64;
         filter.weight.uint64 = &weight;
-        filter.numFilterConditions = count;
-        filter.filterCondition = count > 0 ? conditions : nullptr;
+        filter.numFilterConditions = conditions.Count();
+        filter.filterCondition = conditions.Data();
         filter.action.type = entry.permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
         UINT64 id = 0;
         // The engine reads the conditions and the values behind their pointers during this call,
